When a check in the schedule tests fails, the output often doesn't say what happened. The cue-bound test reports a bare true or false, the shard test doesn't print a moved vertex's position in readable form, and the flock check doesn't say which registry entry is wrong. The whole-show test also carries on after a still frame has fired a cue, so one fault can be reported many times. Failures there should name the clock and the rows that acted, the vertex and its positions, or the entry, and the whole-show run should end at its first fatal failure. What the tests accept must stay the same.

The cue-bound test calls `stepAt` inside its assertions and keeps only the result of `contains`. When one of those checks fails, googletest can print the expression text and a boolean, but the `RowsRun` that would explain it is already gone. The evaluation can't be repeated to find out either, because a step changes the timeline. Whoever reads the failure knows that a row did or didn't act, but not what acted in its place.

Take a bound with `startMs` 3550 whose row 1 wrongly acts at 3549. Today the first check reports that `stepAt(c.startMs - 1).contains(c.row)` is true where false is expected. If I keep the run in a local and attach its rows, the same failure also says "at 3549 ms these rows acted: { 1, 24, 25 }", supposing that rows 24 and 25 act in that frame too. That is enough to tell a shifted bound from a wrong row number.

The counter check in that test needs two evaluations in its message. It compares the counter with `before + 10` after both the step on the bound and the step one millisecond later. If a second cue fires in either step, the counter is too high, and only the two row lists together show where the extra 10 comes from. I therefore print both, each with its own clock. The steps stay at the same four clocks in the same order, and `before` is still read between the first and the second, so the test exercises the timeline exactly as it does now.

I considered a custom assertion that wraps the step and the check together. It would hide the sequence of clocks, and that sequence is the point of this test. A small function that turns a clock and a `RowsRun` into text does less and serves the shard and whole-show tests too. It can use `RowsRun::list` together with googletest's own `PrintToString`, so it needs no formatting loop of its own.

The shard test has a different problem. Three of its `EXPECT_EQ` calls compare `vector3df` values, and the engine's vector probably has no printer that googletest can find, so a mismatch comes out as raw bytes. If vertex 3 goes from (1.25, 0, -3) to (1.5, 0, -3), the reader has to decode floats by hand. The new message says "vertex 3 moved from (1.25, 0, -3) to (1.5, 0, -3)" and then lists the rows that acted at that clock, which should point to the stroke responsible.

The stream precision matters for those positions. The default of six significant digits can print two different floats as the same text, and a message claiming a move between two equal positions would be worse than none. I set the precision to `max_digits10` for `irr::f32`, which gives distinct floats distinct text. The comparison itself stays the vector's own `==`, so whatever tolerance it applies is unaffected.

With three vertices sharing one message, a loop reads better than three copies of it. The indices 0, 1 and 3 then belong in one list that both the saving and the comparing walk through, so the number in the message can't drift from the vertex that was saved. The row loop above it already names the row under test, and I only add the rows that acted. For a closed window, a wrongly running stroke then appears by number beside the row being checked.

In the whole-show test, the `ASSERT_EQ` on the counter sits inside a lambda. A fatal assertion there returns from the lambda only, and the loop that calls it moves on to the next frame. If a fault makes several cues fire twice, each of them adds another failure, and the checks on the final state then add theirs. I let the lambda return at once when `HasFatalFailure()` is true, and leave the test body after the loop on the same condition. The repeated frame's `RowsRun`, which is thrown away today, goes into the message.

Stopping early doesn't weaken the test. It is already marked as failed at that point, and the state at the end of a show that stopped partway says nothing useful. A run without a fatal failure takes neither return and reaches the same checks as before. The remaining frames still pass through the loop helper, but each does no work, so I don't need to give the helper a way to break off.

The flock check asserts that each registry entry is a `Bird`, but a failure doesn't say which entry isn't. Walking by index lets the message read, for example, "entry 7 of 120 is no bird", which separates a single stray entry from a registry that starts wrong. No new test case is needed, because these checks already pin the behaviour and their conditions don't change. The messages themselves are best checked by breaking an expectation locally and reading the output.

@@ -16,12 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zorvik::testing {
 namespace {
 
 using irr::core::vector3df;
+
+// What acted in the evaluation at this clock, for the message of a failed check.
+std::string rowsAt(int clock, const RowsRun& run) {
+    return "at " + std::to_string(clock) + " ms these rows acted: " + ::testing::PrintToString(run.list());
+}
+
+// A position in numbers, with digits enough that two different positions never read the same.
+std::string inNumbers(const vector3df& position) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<irr::f32>::max_digits10);
+    out << "(" << position.X << ", " << position.Y << ", " << position.Z << ")";
+    return out.str();
+}
 
 // One evaluation on a timeline where nothing has fired yet.
 struct FirstEvaluation {
@@ -78,12 +94,17 @@
 
 TEST_P(ScheduleCueBoundTest, FiresOnceOnItsExactMillisecond) {
     const CueBound& c = GetParam();
-    EXPECT_FALSE(stepAt(c.startMs - 1).contains(c.row));
+    const RowsRun early = stepAt(c.startMs - 1);
+    EXPECT_FALSE(early.contains(c.row)) << rowsAt(c.startMs - 1, early);
     const int before = timeline->cueCounter();
-    EXPECT_EQ(stepAt(c.startMs).contains(c.row), c.firesOnTheBound);
-    EXPECT_EQ(stepAt(c.startMs + 1).contains(c.row), !c.firesOnTheBound);
-    EXPECT_EQ(timeline->cueCounter(), before + 10);
-    EXPECT_FALSE(stepAt(c.startMs + 2).contains(c.row));
+    const RowsRun onTheBound = stepAt(c.startMs);
+    EXPECT_EQ(onTheBound.contains(c.row), c.firesOnTheBound) << rowsAt(c.startMs, onTheBound);
+    const RowsRun justAfter = stepAt(c.startMs + 1);
+    EXPECT_EQ(justAfter.contains(c.row), !c.firesOnTheBound) << rowsAt(c.startMs + 1, justAfter);
+    EXPECT_EQ(timeline->cueCounter(), before + 10)
+        << rowsAt(c.startMs, onTheBound) << "; " << rowsAt(c.startMs + 1, justAfter);
+    const RowsRun late = stepAt(c.startMs + 2);
+    EXPECT_FALSE(late.contains(c.row)) << rowsAt(c.startMs + 2, late);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,15 +137,20 @@
     stepAt(shatterBars[0] * bar + 1);
     stepAt(c.clock - 1); // leaves the pieces somewhere off their rest
     const irr::video::S3DVertex* vertices = state().shards.vertices;
-    const std::vector<vector3df> previous{vertices[0].Pos, vertices[1].Pos, vertices[3].Pos};
+    const std::vector<int> watched{0, 1, 3};
+    std::vector<vector3df> previous;
+    for (const int vertex : watched)
+        previous.push_back(vertices[vertex].Pos);
 
     const RowsRun run = stepAt(c.clock);
     for (int row = rowOf(moveShards<0, +1, 100>); row <= rowOf(moveShards<12, +1, 100>); ++row)
-        EXPECT_EQ(run.contains(row), row == c.row) << "row " << row;
+        EXPECT_EQ(run.contains(row), row == c.row) << "row " << row << "; " << rowsAt(c.clock, run);
     if (c.row == 0) {
-        EXPECT_EQ(vertices[0].Pos, previous[0]);
-        EXPECT_EQ(vertices[1].Pos, previous[1]);
-        EXPECT_EQ(vertices[3].Pos, previous[2]);
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            const vector3df& now = vertices[watched[i]].Pos;
+            EXPECT_EQ(now, previous[i]) << "vertex " << watched[i] << " moved from " << inNumbers(previous[i])
+                                        << " to " << inNumbers(now) << "; " << rowsAt(c.clock, run);
+        }
     }
 }
 
@@ -176,6 +202,8 @@
     constexpr int gallery = partStart(Part::gallery) * bar;
     bool openingChecked = false;
     sixtyFramesPerSecondUntil(showEnd, [&](int clock, int) {
+        if (HasFatalFailure())
+            return; // an ASSERT below leaves only its own frame; the first one that fails ends the show
         if (clock >= gallery && !openingChecked) {
             openingChecked = true;
             expectTheOpeningLeftNoHandleBehind();
@@ -183,16 +211,19 @@
         frame(clock);
         if (clock < gallery) {
             const int counter = timeline->cueCounter();
-            frame(clock);
-            ASSERT_EQ(timeline->cueCounter(), counter) << "at " << clock;
+            const RowsRun again = frame(clock);
+            ASSERT_EQ(timeline->cueCounter(), counter) << "drawn once more, " << rowsAt(clock, again);
         }
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(openingChecked);
     EXPECT_EQ(timeline->cueCounter(), 10 * static_cast<int>(cueRows().size()));
 
     ASSERT_EQ(growth.turtles.size(), static_cast<std::size_t>(flockSize));
-    for (const auto& entry : growth.turtles)
-        ASSERT_NE(dynamic_cast<Bird*>(entry.get()), nullptr);
+    for (std::size_t i = 0; i < growth.turtles.size(); ++i)
+        ASSERT_NE(dynamic_cast<Bird*>(growth.turtles[i].get()), nullptr)
+            << "entry " << i << " of " << growth.turtles.size() << " is no bird";
 
     const CueContext& s = timeline->state();
     EXPECT_TRUE(inScene(s.scene.title.first)); // the close words, still where the flock's cue left them
